When a symbol's SVG file breaks the family rules, the failure says too little to fix it. An unopened file or malformed XML gives no cause, and a forbidden colour is reported as a bare value. Failures should say where the problem is and what is wrong.

The family check opens `:/icons/<name>.svg` and walks it with `QXmlStreamReader`. The open, the search for the root element and the final `hasError()` check all use plain `QVERIFY`, so a failure repeats only the expression. `QFile` and `QXmlStreamReader` both hold an `errorString()` at that moment, but it is thrown away. The colour check does use `QVERIFY2`, yet its message is only the offending value, without the element, the attribute or the line.

Suppose `globe.svg` has a `path` on line 3 with `fill="red"`. Today the message is `red`, and someone has to search the file for it. With the new message it reads `:/icons/globe.svg:3: path has fill="red", expected none or currentColor`. If a tag is mismatched instead, today's failure says only that `!xml.hasError()` is false. The new one gives the path, the line and the parser's own description.

Three of the checks need the same path and line prefix, so I build it in a small lambda beside the reader. It has to be a lambda and not a string prepared up front, because `lineNumber()` moves as the reader advances and must be read when the check fails. A helper at file level would need both the file and the reader passed in each time, for no gain, since this function is the only user. The open check stays outside the lambda, as no line has been read by then, and pairs the file name with `file.errorString()`.

The conditions themselves stay exactly as they are, so a file that passes now still passes. For a start tag spread over several lines, the number is where the reader has got to, probably the end of the tag, which is close enough to find it. An empty value still counts as allowed. The multi-argument `arg` overload also keeps a percent sign in an attribute value from being taken for a placeholder. I see no need for a separate test of the message texts; breaking a symbol locally is enough to check them.

@@ -65,9 +65,15 @@
     void everySymbolIsOneOfTheFamily() {
         QFETCH(QString, name);
         QFile file(u":/icons/"_s + name + u".svg"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
         QXmlStreamReader xml(&file);
-        QVERIFY(xml.readNextStartElement());
+        // Puts the file and the line the reader has reached before a problem, so it must be called
+        // only when the check fails.
+        const auto at = [&file, &xml](const QString &problem) {
+            return u"%1:%2: %3"_s.arg(file.fileName(), QString::number(xml.lineNumber()), problem);
+        };
+        QVERIFY2(xml.readNextStartElement(), qPrintable(at(xml.errorString())));
         // Only the root element is checked for viewBox and stroke-width.
         QCOMPARE(xml.attributes().value(u"viewBox"_s).toString(), u"0 0 24 24"_s);
         QCOMPARE(xml.attributes().value(u"stroke-width"_s).toString(), u"1.5"_s);
@@ -79,11 +85,12 @@
             for (const auto &attribute : {u"fill"_s, u"stroke"_s}) {
                 const auto value = xml.attributes().value(attribute).toString();
                 QVERIFY2(value.isEmpty() || value == u"none"_s || value == u"currentColor"_s,
-                         qPrintable(value));
+                         qPrintable(at(u"%1 has %2=\"%3\", expected none or currentColor"_s.arg(
+                             xml.name(), attribute, value))));
             }
         }
         // An XML error also ends the loop through atEnd, so it must be checked separately.
-        QVERIFY(!xml.hasError());
+        QVERIFY2(!xml.hasError(), qPrintable(at(xml.errorString())));
     }
 
     void everySymbolCanBeSeenAtEverySize_data() { everySymbolIsOneOfTheFamily_data(); }
